The tests for parseWhole and wrapped describe length limits that their cases do not prove. A parser that ignored leading zeros, or a wrapper whose lines ran one character too long, would still pass. Pin both limits exactly, including on continuation lines, so that such slips are caught.

Two tests state a limit in their comments but check it only loosely. For parseWhole the comment says that ten digits already fail, yet both ten-digit inputs, "1234567890" and "4294967297", are also a billion or more in value. A parser that judged the value instead of the digit count would refuse both and still accept "999999999". The header promises 1 to 9 digits, so "0000000007" has to give nullopt even though its value is 7. Under the present cases, a parser that returned 7 for it would go unnoticed.

The wrapping test has a similar hole. Its first line is exactly 100 characters long, and the next word is "g". Keeping "g" on that line would take a blank and a letter, which makes 102 characters, so a limit wrongly set to 101 would still move "g" down and pass. The continuation lines are checked even less: they hold only "g", "b" or a word of 120 characters, so nothing shows that their four blanks count towards the 100.

I keep the current checks and add neighbours that differ from the limit by a single character. Replacing "abcdef" with "abcdefg" makes the first line 2 + 45 + 1 + 45 + 1 + 7 = 101 characters, so "abcdefg" must move to a line of its own. On a continuation line, the same two words followed by "abcd" come to exactly 100 and must stay together, while "abcde" would make 101 and must move on. For parseWhole, I pair the refused "0000000007" with an accepted "000000007", so that zeros are shown to be allowed and only the tenth digit is the problem.

Counting the characters of each returned line would be another way to check the wrapping, but it would also accept lines that break too early. Comparing the complete vectors pins the break position and the indentation together, in the form the test already uses. The expected values follow from the limits that the two headers declare, so only the tests have to change.

@@ -20,9 +20,12 @@
   EXPECT_EQ(parseWhole("0"), 0);
   EXPECT_EQ(parseWhole("007"), 7);
   EXPECT_EQ(parseWhole("999999999"), 999999999);
+  EXPECT_EQ(parseWhole("000000007"), 7);
   // Ten digits already fail while nine nines pass, so an accepted value stays below a billion.
+  // Leading zeros count as digits, so ten digits fail even where the value is only 7.
   // Signs, spaces, points and exponents are refused, not skipped.
-  for (const char* bad : {"", " 1", "1 ", "+1", "-1", "1.0", "1e3", "1234567890", "4294967297"}) {
+  for (const char* bad :
+       {"", " 1", "1 ", "+1", "-1", "1.0", "1e3", "1234567890", "4294967297", "0000000007"}) {
     EXPECT_EQ(parseWhole(bad), std::nullopt) << bad;
   }
 }
@@ -129,6 +132,15 @@
   // spaces instead of two.
   const std::vector<std::string> two{"  " + word + " " + word + " abcdef", "    g"};
   EXPECT_EQ(wrapped(word + " " + word + " abcdef g"), two);
+  // The indentation counts towards the 100 characters. With abcdefg the first line would have 101,
+  // and a continuation line has room for two letters fewer than the first line.
+  const std::string words = word + " " + word;
+  const std::vector<std::string> moved{"  " + words, "    abcdefg"};
+  EXPECT_EQ(wrapped(words + " abcdefg"), moved);
+  const std::vector<std::string> filled{"  " + words + " abcdef", "    " + words + " abcd"};
+  EXPECT_EQ(wrapped(words + " abcdef " + words + " abcd"), filled);
+  const std::vector<std::string> spilled{"  " + words + " abcdef", "    " + words, "    abcde"};
+  EXPECT_EQ(wrapped(words + " abcdef " + words + " abcde"), spilled);
   const std::vector<std::string> long_{"  a", "    " + longWord, "    b"};
   EXPECT_EQ(wrapped("a " + longWord + " b"), long_);
 }
